Some unusual input gets the wrong answer from the pen server. When a picture is uploaded under a name that is not valid UTF-8, the server replies with a 500, although the new picture has already replaced the old one. A JSON body with ill-formed UTF-8 in a string, or with a number such as 1e999, also ends in a 500 instead of a 400 with a reason. An integer field holding 18446744073709551615 is read as -1. Uploads should succeed whatever bytes the name holds, the JSON report should cope with such names too, and bad bodies should get an accurate 400.

The JSON side of this server relies on the library's defaults in three places where they do not suit input from outside. Answer calls body.dump() with no arguments, ReadObject catches only json::parse_error, and IntField compares a JSON number directly with the int32_t limits. Each is fine for ordinary requests, and each goes wrong for input that a client can easily send.

The first problem is the strict default of dump. A nlohmann json string holds whatever bytes it was given, and only dump checks them. If the bytes are not UTF-8, dump throws json::type_error. An upload takes its name from the name query parameter, and percent-decoding can yield any byte, so nothing guarantees that this name is UTF-8. The state that the upload route answers with probably includes the name, since the page shows which picture is open.

Take an upload with name=caf%E9.png, which is how a Latin-1 client writes an accented name. The decoded name contains the byte 0xE9 followed by a full stop, which is not a valid UTF-8 sequence. Under the present lines the picture decodes, document_ is set to the new document, and only then does Answer call dump, which throws. The client gets a 500 although its picture is now the current one. Any later answer that contains the name fails in the same way until another picture is uploaded.

That order also contradicts the comment in the upload route, which says that an exception leaves the old document in use. This holds while the new Document is being built, but not for the answer, which is composed after the swap. I therefore call Answer with StateJson(*next) first and move next into document_ afterwards. The state is the same one either way, because next already has its settings by then. If composing the answer fails for any reason, the old document stays.

Reordering alone would only turn a half-done upload into a clean failure, and the name would still be unusable. I considered refusing such names with a 400, but the name is just a label and the picture itself is fine. A refusal in the upload route would also miss the document that the server is started with, whose name probably comes from a file path and may hold arbitrary bytes on POSIX. Repairing the text where it is written out covers both sources.

The library already offers this: dump accepts json::error_handler_t::replace, which writes U+FFFD for ill-formed bytes. I put that call into a small function, JsonText, and let Answer use it. The upload above then answers 200 with the name as caf, the replacement character and .png. For valid text the handler has nothing to replace, so those answers keep their exact bytes. The Document still holds the raw name, and only the JSON text is repaired.

The report download needs the same treatment, because it does not go through Answer. It calls dump(2) on the result of ReportJson, which receives d.Name(), so the same name makes that download throw as well. JsonText takes the indentation as a parameter with the library's default of -1, and the report passes 2, so its layout and final newline stay as they are.

The same change repairs a less obvious case in ReadObject. When a body contains ill-formed UTF-8, the parser throws json::parse_error, and its message quotes the last token read, including the raw bad byte. Refuse then puts that message into an answer, and the strict dump throws again from inside the catch block. A body that deserves a 400 therefore ends as a 500. With the replacing dump, the client gets the 400 and the parser's explanation, with U+FFFD where the bad byte was.

The second gap in ReadObject is the exception type. A number such as 1e999 follows the JSON grammar but overflows a double, and the library reports that as json::out_of_range, which is not a parse_error. The body {"x0": 1e999} therefore escapes the present catch and also becomes a 500. I add a second catch clause that answers 400 with "the body cannot be read: number overflow parsing '1e999'". I keep it apart from the first clause because "the body is not JSON" would be untrue here. Both clauses need the library's tag cut off, so that logic moves into WithoutTag, which still returns a message without a tag whole.

The third problem is in IntField. The parser stores a non-negative integer as unsigned, while the int32_t limits become signed JSON numbers. To compare the two, the library casts the unsigned value to int64_t. For 18446744073709551615 that gives -1, which passes both range tests, and get<int32_t>() then yields -1 too. The comment above the test promises that the range is checked before narrowing, and for the top 2147483648 values of uint64_t that is not so.

The effect is milder than a 500: a stroke coordinate or a pen setting of -1 is refused later anyway, but the message then complains about a value that the client never sent. I now read an unsigned number as uint64_t and a signed one as int64_t, and compare each in its own type. The value above gets the existing "must be an integer" text, as 4294967297 already does. Both limits of int32_t still pass, and 3.0 is still refused because the library treats it as a float.

The existing server test already binds to port 0 and runs a real server, so new cases can go through HTTP. One should upload a valid picture under the name above, expect a 200, and then fetch both the state and the report successfully. Others should send a body with a stray 0xFF inside a string and a body with 1e999, and expect a 400 with an error text each time. A last one should send 18446744073709551615 as x0 and expect the integer message for that field. An upload with an ordinary name should still return that name unchanged.

@@ -4,7 +4,8 @@
  * constructor sets up the routes, Bind must come before Run, and Run blocks until Stop is called
  * from another thread. A check of the Host and Origin headers comes ahead of the routes, and
  * refusals share one JSON shape, an object with an "error" text. Input is checked before the
- * document changes, so a refused request leaves the document as it was.
+ * document changes, so a refused request leaves the document as it was. Names and messages may hold
+ * bytes that are not UTF-8, which JSON cannot carry: the answers show U+FFFD in their place.
  */
 #include "pen_server.h"
 
@@ -19,9 +20,26 @@
 
 using nlohmann::json;
 
+// `body` as JSON text, on one line unless `indent` is given.
+std::string JsonText(const json& body, int indent = -1) {
+  // By default dump throws on a string that is not UTF-8. A picture's name may be any bytes, and a
+  // parse error quotes the bytes it stumbled on, so the bad ones are replaced by U+FFFD instead.
+  // Valid text comes out the same either way.
+  return body.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+// The message of a JSON library exception without the library's own tag, "[json.exception...] ".
+std::string WithoutTag(const std::string& what) {
+  // The cut falls two characters past the first "] ", that is after the bracket and the space.
+  // The test for npos keeps a message without a tag whole; npos + 2 would wrap round to 1 and
+  // drop its first letter.
+  const size_t tagEnd = what.find("] ");
+  return tagEnd == std::string::npos ? what : what.substr(tagEnd + 2);
+}
+
 void Answer(httplib::Response& res, const json& body, int status = 200) {
   res.status = status;
-  res.set_content(body.dump(), "application/json");
+  res.set_content(JsonText(body), "application/json");
 }
 
 void Refuse(httplib::Response& res, int status, const std::string& error) {
@@ -35,12 +53,12 @@
     // answers the current settings, while /api/stroke reports x0 as missing.
     body = json::parse(req.body.empty() ? std::string("{}") : req.body);
   } catch (const json::parse_error& e) {
-    // e.what() starts with the library's own tag, "[json.exception...] ".
-    const std::string what = e.what();
-    // The cut falls two characters past the first "] ", that is after the bracket and the space.
-    // The test for npos keeps a message without a tag whole; npos + 2 would wrap round to 1 and
-    // drop its first letter.
-    Refuse(res, 400, "the body is not JSON: " + what.substr(what.find("] ") == std::string::npos ? 0 : what.find("] ") + 2));
+    Refuse(res, 400, "the body is not JSON: " + WithoutTag(e.what()));
+    return false;
+  } catch (const json::out_of_range& e) {
+    // A number such as 1e999 is correct JSON but fits no double. The library reports it with this
+    // type, which is not a parse_error.
+    Refuse(res, 400, "the body cannot be read: " + WithoutTag(e.what()));
     return false;
   }
   // Text such as 5 or [1, 2] is valid JSON but has no named fields to look up.
@@ -55,12 +73,19 @@
 std::string IntField(const json& body, const char* name, bool required, int32_t& value) {
   const auto it = body.find(name);
   if (it == body.end()) return required ? std::string("missing field \"") + name + "\"" : std::string();
-  // The range is tested on the JSON number before it is narrowed: 4294967297 is refused here,
-  // where a bare conversion would turn it into 1. A number written as 3.0 is a float to the
-  // library and is refused too.
-  if (!it->is_number_integer() || *it < std::numeric_limits<int32_t>::min() ||
-      *it > std::numeric_limits<int32_t>::max())
-    return std::string("field \"") + name + "\" must be an integer";
+  const std::string error = std::string("field \"") + name + "\" must be an integer";
+  // A number written as 3.0 is a float to the library and is refused.
+  if (!it->is_number_integer()) return error;
+  // The range is tested before the number is narrowed: 4294967297 is refused here, where a bare
+  // conversion would turn it into 1. The test is made in the type the library stores, unsigned for
+  // a number without a minus sign: comparing the JSON value itself with a signed limit would cast
+  // 18446744073709551615 to -1 and let it pass.
+  if (it->is_number_unsigned()) {
+    if (it->get<uint64_t>() > uint64_t(std::numeric_limits<int32_t>::max())) return error;
+  } else {
+    const int64_t number = it->get<int64_t>();
+    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) return error;
+  }
   value = it->get<int32_t>();
   return {};
 }
@@ -268,12 +293,12 @@
       default: return Refuse(res, 400, error);
     }
     std::lock_guard lock(mutex_);
-    // The new document is complete before it replaces the old one, so an exception here leaves the
-    // old one in use. Settings carry over; strokes and path do not.
+    // The new document and the answer about it are both complete before it replaces the old one, so
+    // an exception here leaves the old one in use. Settings carry over; strokes and path do not.
     auto next = std::make_unique<Document>(library_, name, std::move(picture));
     next->settings = document_->settings;
+    Answer(res, StateJson(*next));
     document_ = std::move(next);
-    Answer(res, StateJson(*document_));
   });
   http_.Post("/api/settings", [this](const httplib::Request& req, httplib::Response& res) {
     json body;
@@ -293,8 +318,9 @@
   http_.Get("/api/path.json", [this](const httplib::Request&, httplib::Response& res) {
     std::lock_guard lock(mutex_);
     const Document& d = *document_;
-    res.set_content(ReportJson(d.Name(), d.Image().width, d.Image().height, d.Calls(), d.Chain()).dump(2) + "\n",
-                    "application/json");
+    // The report holds the picture's name as well, so it is written the same way as the answers.
+    const json report = ReportJson(d.Name(), d.Image().width, d.Image().height, d.Calls(), d.Chain());
+    res.set_content(JsonText(report, 2) + "\n", "application/json");
     res.set_header("Content-Disposition", "attachment; filename=\"path.json\"");
   });
 }
